The benchmark rows drop the code of nearly every call they time. If an export, an engine call or an OpenSSL call fails, it returns early and its short time is printed as a real, flattering figure. A row whose calls fail should show as an error row without a figure. The Export and Engine rows should also confirm, outside the timed loop, that their signatures, digests and verifications are right, with OpenSSL as the reference. The API lock rows should be errors when the lock is not in the state they claim to measure. Row names and the work being timed stay the same.

The benchmark exists to put three figures side by side: the export, the bare engine call and OpenSSL doing the same work. That comparison is only worth something if each side really did the work. Today the loops pass the return code to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it, and nobody looks at it afterwards. In `ExportSm3Short` the code of `SKF_DigestInit` is not even kept that far, and `OpensslSm3Short` ignores what `EVP_Digest` answers.

The danger is specific to a benchmark, because failure is fast. A signing export that rejects its arguments never reaches the curve arithmetic, so its row looks better than the engine it wraps. The more thoroughly something is broken, the more impressive the table becomes, and a reader has no hint that the number is meaningless.

Take `Export/SM2-sign` and suppose `SKF_ExtECCSign` answers 0x0A000001 in every iteration. Under the present lines the row prints the time of that early return, and `sig` stays all zeros. Under the new lines the first non-zero code is kept, and the row ends with the message "SKF_ExtECCSign: code 0x0A000001" instead of a figure.

I gather the outcome in a small class, `Outcome`, and judge it after the loop. The obvious alternative is to call `SkipWithError` and leave the loop at the first failure, but that repeats a branch with a `break` in every row. Noting the outcome costs a comparison per iteration, which is negligible beside an SM2 operation and small even beside a registry lookup. The benchmark library begins with short runs, so a row that always fails does not spend long before it is reported.

The two families of calls have opposite conventions. Exports and engine operations answer 0 on success, while the OpenSSL calls answer 1, and a failed `EVP_PKEY_verify` may answer 0 or a negative value. I therefore keep `Code` and `Evp` as separate methods, so that no row has to translate one convention into the other. Both still pass the value through `DoNotOptimize`, as the loops do now. `Holds` takes any other condition.

A good return code is not quite enough for signing, since a signature can be produced without error and still be wrong. After the loop, the export and engine rows hand the last r and s to OpenSSL, which is independent of the code being measured. OpenSSL wants DER, so I build an `ECDSA_SIG` and encode it. Two 32-byte integers need at most 72 bytes in that form, even when both take a leading zero byte, so the 80-byte buffer is sufficient. The OpenSSL signing row verifies its own last signature, which means `len` has to move out of the loop.

Verification has the mirror problem: a verifier that accepts everything passes a check of its return code. For that reason each verification row also offers, once and untimed, `kOtherDigest`, which is `kDigest` with the lowest bit of its last byte changed. The signature must be refused for it. Any non-zero code counts as a refusal for the export, because I do not want the benchmark to fix which code it is.

The verification rows get their signature from a setup step whose own result is still not inspected. That is acceptable, because a failed signing leaves something that does not verify, and the loop then reports it. The message names the verification call and not the signing one, but the signing row probably fails in the same run and points at the cause.

The SM3 rows need more care, since `ExportSm3` opens its session once and then calls `SKF_Digest` repeatedly without restarting it. The engine's finishing call does not reset its context, so I cannot assume that later digests equal the SM3 of the input. Only the first digest after `SKF_DigestInit` has a value I can rely on. I take that one before the loop, compare it with OpenSSL's, and check only the codes afterwards. This relies on the description above that function, which says that each `SKF_Digest` absorbs the 8 KiB and finishes.

The short-message row restarts the session in every iteration, so its last digest can be compared directly. `Cost/SM3-64B-SKF_Digest` is in the same position as the 8 KiB row. There I check the codes and leave the value alone, because the other two rows already establish that the exported digest is right.

The locked and unlocked rows are meant to differ only by the API lock. However, `CrossProcessLock` deliberately lets a call go on when the lock could not be taken. On a machine where the named mutexes cannot be created, both 8 KiB rows would silently measure the same path. With `unlocked` false and `held()` false, the two values are equal, and the row now becomes an error. With `unlocked` true and `held()` false they differ, and the row runs as it does now. `CostApiLock` checks `held()` in each iteration for the same reason, since the time of a failed acquisition says nothing about the cost of the lock.

Except for `OpensslSm3Short`, which has its own loop, the engine and OpenSSL rows for SM3 use the loops in `bench_support.h`, which the other benchmarks share, so I leave those alone. `Sm3Digest` returns nothing, and the shared OpenSSL loop ignores its codes. After each of these loops, `CheckSm3` hashes the same input once with both implementations and compares the results. It would catch an OpenSSL build without SM3 as well as an engine that computes something else. It needs the input after the loop, so `EngineSm3` and `OpensslSm3` now keep it in a variable instead of passing a temporary.

The lookup rows have an equivalent of a wrong result too. `HashRegistry().Find` gives a null pointer for an unknown handle, and `DeviceTokenId` should store the id 1 under which `HashDevice` registers its device. `CostSm3Session` compares its final digest with the reference. I also initialise the output buffers that are read after a loop, so that a call that writes nothing leads to a plain mismatch and not to a read of indeterminate bytes.

On a healthy build the table should look as it does today, with the same names and the same timed calls plus the small bookkeeping. What a user would notice is an error row in place of a figure when something fails. To try it out, I would run the program once normally and expect no error rows, then temporarily pass a wrong digest length to `SKF_ExtECCSign` and confirm that its row reports a code. A second trial is to compare against a changed message in `IsSm3Of` and expect "wrong result" in the rows that use it.

@@ -2,13 +2,17 @@
 // doing the same work, in the same run: "Export/<what>" is the exported
 // function (lock, checks, blob conversion, engine protocol), "Engine/<what>"
 // the bare engine call under its protocol, "OpenSSL/<what>" the EVP call;
-// "Cost/<what>" rows time the pieces of one exported path.
+// "Cost/<what>" rows time the pieces of one exported path. A row whose calls
+// fail, or whose checked result is wrong, becomes an error row: it gives no
+// figure.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <skf.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +59,63 @@
 
 const Bytes kDigest = Random(32);
 
+// kDigest with one bit changed: a signature over kDigest must not pass for it.
+const Bytes kOtherDigest = [] {
+  Bytes digest = kDigest;
+  digest[31] ^= 1;
+  return digest;
+}();
+
+// The outcome of a row's calls. A call that fails returns early, and its time
+// would stand in the table as the figure of work that was not done. The loop
+// only notes the outcome; the row is judged after it.
+class Outcome {
+ public:
+  // The code of an export or an engine operation, 0 on success.
+  void Code(ULONG code) {
+    benchmark::DoNotOptimize(code);
+    if (code_ == 0) code_ = code;
+  }
+  // The answer of an OpenSSL call, 1 on success.
+  void Evp(int answer) {
+    benchmark::DoNotOptimize(answer);
+    Holds(answer == 1);
+  }
+  // Anything else that is true when the work was done.
+  void Holds(bool condition) {
+    if (!condition) wrong_ = true;
+  }
+  // Makes the row an error row when a call failed or a result is wrong.
+  void Report(benchmark::State &state, const std::string &what) const {
+    char text[32] = ": wrong result";
+    if (code_ != 0) std::snprintf(text, sizeof text, ": code 0x%08X", static_cast<unsigned>(code_));
+    if (code_ != 0 || wrong_) state.SkipWithError((what + text).c_str());
+  }
+
+ private:
+  ULONG code_ = 0;  // the first failure
+  bool wrong_ = false;
+};
+
+// Whether OpenSSL accepts a DER signature over digest by the key pair.
+bool OpensslAccepts(const uint8_t *der, size_t der_len, const Bytes &digest) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(Key().pkey, nullptr);
+  bool ok = EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_verify(ctx, der, der_len, digest.data(), digest.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+// The same over kDigest for r and s of 32 bytes each.
+bool OpensslAcceptsRs(const uint8_t *r, const uint8_t *s) {
+  ECDSA_SIG *sig = ECDSA_SIG_new();
+  ECDSA_SIG_set0(sig, BN_bin2bn(r, 32, nullptr), BN_bin2bn(s, 32, nullptr));
+  uint8_t der[80];
+  uint8_t *end = der;
+  int der_len = i2d_ECDSA_SIG(sig, &end);
+  ECDSA_SIG_free(sig);
+  return der_len > 0 && OpensslAccepts(der, size_t(der_len), kDigest);
+}
+
 // The external-key exports need an hDev, which may name no connected device.
 DEVHANDLE AnyDevice() {
   static int device;
@@ -65,28 +126,38 @@
 
 void ExportSm2Sign(benchmark::State &state) {
   ECCSIGNATUREBLOB sig{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SKF_ExtECCSign(AnyDevice(), &Key().pri, const_cast<BYTE *>(kDigest.data()), 32, &sig));
-  }
+  Outcome outcome;
+  for (auto _ : state) {
+    outcome.Code(SKF_ExtECCSign(AnyDevice(), &Key().pri, const_cast<BYTE *>(kDigest.data()), 32, &sig));
+  }
+  outcome.Holds(OpensslAcceptsRs(sig.r + 32, sig.s + 32));
+  outcome.Report(state, "SKF_ExtECCSign");
 }
 
 void EngineSm2Sign(benchmark::State &state) {
-  uint8_t sig[64];
+  uint8_t sig[64] = {};
+  Outcome outcome;
   for (auto _ : state) {
     ULONG len = sizeof sig;
-    benchmark::DoNotOptimize(Sm2Call([&] { return Sm2Sign(kDigest.data(), 32, Key().d.data(), 32, sig, &len); }));
-  }
+    outcome.Code(Sm2Call([&] { return Sm2Sign(kDigest.data(), 32, Key().d.data(), 32, sig, &len); }));
+  }
+  outcome.Holds(OpensslAcceptsRs(sig, sig + 32));
+  outcome.Report(state, "Sm2Sign");
 }
 
 void OpensslSm2Sign(benchmark::State &state) {
-  uint8_t sig[80];
+  uint8_t sig[80] = {};
+  size_t len = 0;
+  Outcome outcome;
   for (auto _ : state) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(Key().pkey, nullptr);
-    size_t len = sizeof sig;
+    len = sizeof sig;
     EVP_PKEY_sign_init(ctx);
-    benchmark::DoNotOptimize(EVP_PKEY_sign(ctx, sig, &len, kDigest.data(), 32));
+    outcome.Evp(EVP_PKEY_sign(ctx, sig, &len, kDigest.data(), 32));
     EVP_PKEY_CTX_free(ctx);
   }
+  outcome.Holds(OpensslAccepts(sig, len, kDigest));
+  outcome.Report(state, "EVP_PKEY_sign");
 }
 
 // ---- SM2 verification ----------------------------------------------------
@@ -99,10 +170,13 @@
 
 void ExportSm2Verify(benchmark::State &state) {
   ECCSIGNATUREBLOB sig = SignatureBlob();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        SKF_ExtECCVerify(AnyDevice(), &Key().pub, const_cast<BYTE *>(kDigest.data()), 32, &sig));
-  }
+  Outcome outcome;
+  for (auto _ : state) {
+    outcome.Code(SKF_ExtECCVerify(AnyDevice(), &Key().pub, const_cast<BYTE *>(kDigest.data()), 32, &sig));
+  }
+  outcome.Holds(SKF_ExtECCVerify(AnyDevice(), &Key().pub, const_cast<BYTE *>(kOtherDigest.data()), 32, &sig) !=
+                SAR_OK);
+  outcome.Report(state, "SKF_ExtECCVerify");
 }
 
 void EngineSm2Verify(benchmark::State &state) {
@@ -110,10 +184,14 @@
   uint8_t rs[64];
   std::memcpy(rs, blob.r + 32, 32);
   std::memcpy(rs + 32, blob.s + 32, 32);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Sm2Call([&] { return Sm2Verify(kDigest.data(), 32, rs, Key().point.data(), kSm2PointLen); }));
-  }
+  Outcome outcome;
+  for (auto _ : state) {
+    outcome.Code(Sm2Call([&] { return Sm2Verify(kDigest.data(), 32, rs, Key().point.data(), kSm2PointLen); }));
+  }
+  outcome.Holds(Sm2Call([&] {
+                  return Sm2Verify(kOtherDigest.data(), 32, rs, Key().point.data(), kSm2PointLen);
+                }) != SAR_OK);
+  outcome.Report(state, "Sm2Verify");
 }
 
 void OpensslSm2Verify(benchmark::State &state) {
@@ -123,17 +201,38 @@
   EVP_PKEY_sign_init(sign);
   EVP_PKEY_sign(sign, der, &der_len, kDigest.data(), 32);
   EVP_PKEY_CTX_free(sign);
+  Outcome outcome;
   for (auto _ : state) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(Key().pkey, nullptr);
     EVP_PKEY_verify_init(ctx);
-    benchmark::DoNotOptimize(EVP_PKEY_verify(ctx, der, der_len, kDigest.data(), 32));
+    outcome.Evp(EVP_PKEY_verify(ctx, der, der_len, kDigest.data(), 32));
     EVP_PKEY_CTX_free(ctx);
   }
+  outcome.Holds(!OpensslAccepts(der, der_len, kOtherDigest));
+  outcome.Report(state, "EVP_PKEY_verify");
 }
 
 // ---- SM3 over 8 KiB ------------------------------------------------------
 
 constexpr size_t kHashInput = 8 << 10;
+
+// Whether digest is the SM3 of data, by OpenSSL's reckoning.
+bool IsSm3Of(const Bytes &data, const uint8_t digest[32]) {
+  uint8_t want[32];
+  unsigned int len = 0;
+  return EVP_Digest(data.data(), data.size(), want, &len, EVP_sm3(), nullptr) == 1 && len == sizeof want &&
+         std::memcmp(want, digest, sizeof want) == 0;
+}
+
+// For the rows that run a shared loop, which keeps no outcome: the engine and
+// OpenSSL must both hash the row's data, to the same digest.
+void CheckSm3(benchmark::State &state, const Bytes &data) {
+  uint8_t digest[32];
+  Sm3Digest(data.data(), ULONG(data.size()), digest);
+  Outcome outcome;
+  outcome.Holds(IsSm3Of(data, digest));
+  outcome.Report(state, "SM3 of the engine against OpenSSL");
+}
 
 // A registered device, so that every hash call takes its API lock as it
 // would for a caller's connected token.
@@ -152,21 +251,38 @@
 // shows the lock's share of the exported path.
 void ExportSm3(benchmark::State &state, bool unlocked) {
   Bytes data = Random(kHashInput);
-  uint8_t digest[32];
+  uint8_t digest[32] = {};
   HANDLE hash = nullptr;
   DEVHANDLE dev = HashDevice();
+  Outcome outcome;
   if (unlocked) skf::DeviceAdd(2, "bench-gone-" + std::to_string(getpid()), &dev);
-  SKF_DigestInit(dev, SGD_SM3, nullptr, nullptr, 0, &hash);
+  outcome.Code(SKF_DigestInit(dev, SGD_SM3, nullptr, nullptr, 0, &hash));
   if (unlocked) skf::DeviceRegistry().Remove(dev);
+  // A lock that cannot be taken does not stop a call, so look for it here.
+  if (skf::ApiLockDevice(dev).held() == unlocked) state.SkipWithError("API lock: not in the state the row measures");
+  // The loop does not restart the session: only its first digest is compared.
+  ULONG first_len = sizeof digest;
+  outcome.Code(SKF_Digest(hash, data.data(), ULONG(data.size()), digest, &first_len));
+  outcome.Holds(IsSm3Of(data, digest));
   for (auto _ : state) {
     ULONG len = sizeof digest;
-    benchmark::DoNotOptimize(SKF_Digest(hash, data.data(), ULONG(data.size()), digest, &len));
-  }
+    outcome.Code(SKF_Digest(hash, data.data(), ULONG(data.size()), digest, &len));
+  }
+  outcome.Report(state, "SKF_DigestInit and SKF_Digest");
   state.SetBytesProcessed(state.iterations() * kHashInput);
 }
 
-void EngineSm3(benchmark::State &state) { bench::EngineSm3Loop(state, Random(kHashInput)); }
-void OpensslSm3(benchmark::State &state) { bench::OpensslSm3Loop(state, Random(kHashInput)); }
+void EngineSm3(benchmark::State &state) {
+  Bytes data = Random(kHashInput);
+  bench::EngineSm3Loop(state, data);
+  CheckSm3(state, data);
+}
+
+void OpensslSm3(benchmark::State &state) {
+  Bytes data = Random(kHashInput);
+  bench::OpensslSm3Loop(state, data);
+  CheckSm3(state, data);
+}
 
 // ---- SM3 of a 64-byte message through the API ----------------------------
 
@@ -182,69 +298,96 @@
 // one SKF_Digest. The session is reused, as SKF_DigestInit allows.
 void ExportSm3Short(benchmark::State &state) {
   HANDLE hash = OpenHashSession();
-  uint8_t digest[32];
-  for (auto _ : state) {
-    SKF_DigestInit(HashDevice(), SGD_SM3, nullptr, nullptr, 0, &hash);
+  uint8_t digest[32] = {};
+  Outcome outcome;
+  for (auto _ : state) {
+    outcome.Code(SKF_DigestInit(HashDevice(), SGD_SM3, nullptr, nullptr, 0, &hash));
     ULONG len = sizeof digest;
-    benchmark::DoNotOptimize(SKF_Digest(hash, const_cast<BYTE *>(kShortMessage.data()), 64, digest, &len));
-  }
-}
-
-void EngineSm3Short(benchmark::State &state) { bench::EngineSm3Loop(state, kShortMessage); }
+    outcome.Code(SKF_Digest(hash, const_cast<BYTE *>(kShortMessage.data()), 64, digest, &len));
+  }
+  outcome.Holds(IsSm3Of(kShortMessage, digest));
+  outcome.Report(state, "SKF_DigestInit and SKF_Digest");
+}
+
+void EngineSm3Short(benchmark::State &state) {
+  bench::EngineSm3Loop(state, kShortMessage);
+  CheckSm3(state, kShortMessage);
+}
 
 // OpenSSL's one-call digest, context set-up included, as the export's is.
 void OpensslSm3Short(benchmark::State &state) {
   uint8_t digest[32];
   unsigned int len = 0;
-  for (auto _ : state) {
-    EVP_Digest(kShortMessage.data(), kShortMessage.size(), digest, &len, EVP_sm3(), nullptr);
+  Outcome outcome;
+  for (auto _ : state) {
+    outcome.Evp(EVP_Digest(kShortMessage.data(), kShortMessage.size(), digest, &len, EVP_sm3(), nullptr));
     benchmark::DoNotOptimize(digest);
   }
+  outcome.Report(state, "EVP_Digest");
 }
 
 // The pieces of the short path, for where its time goes.
 void CostDigestInit(benchmark::State &state) {
   HANDLE hash = OpenHashSession();
-  for (auto _ : state) benchmark::DoNotOptimize(SKF_DigestInit(HashDevice(), SGD_SM3, nullptr, nullptr, 0, &hash));
+  Outcome outcome;
+  for (auto _ : state) outcome.Code(SKF_DigestInit(HashDevice(), SGD_SM3, nullptr, nullptr, 0, &hash));
+  outcome.Report(state, "SKF_DigestInit");
 }
 
 void CostDigest(benchmark::State &state) {
   HANDLE hash = OpenHashSession();
   uint8_t digest[32];
+  Outcome outcome;
   for (auto _ : state) {
     ULONG len = sizeof digest;
-    benchmark::DoNotOptimize(SKF_Digest(hash, const_cast<BYTE *>(kShortMessage.data()), 64, digest, &len));
-  }
+    outcome.Code(SKF_Digest(hash, const_cast<BYTE *>(kShortMessage.data()), 64, digest, &len));
+  }
+  outcome.Report(state, "SKF_Digest");
 }
 
 void CostApiLock(benchmark::State &state) {
   DEVHANDLE dev = HashDevice();
+  Outcome outcome;
   for (auto _ : state) {
     skf::CrossProcessLock lock = skf::ApiLockDevice(dev);
     benchmark::DoNotOptimize(&lock);
-  }
+    outcome.Holds(lock.held());
+  }
+  outcome.Report(state, "ApiLockDevice");
 }
 
 void CostDeviceLookup(benchmark::State &state) {
   DEVHANDLE dev = HashDevice();
   uint32_t id = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(skf::DeviceTokenId(dev, &id));
+  Outcome outcome;
+  for (auto _ : state) outcome.Code(skf::DeviceTokenId(dev, &id));
+  outcome.Holds(id == 1);  // as HashDevice registers it
+  outcome.Report(state, "DeviceTokenId");
 }
 
 void CostHashLookup(benchmark::State &state) {
   HANDLE hash = OpenHashSession();
-  for (auto _ : state) benchmark::DoNotOptimize(skf::HashRegistry().Find(hash));
+  Outcome outcome;
+  for (auto _ : state) {
+    auto entry = skf::HashRegistry().Find(hash);
+    benchmark::DoNotOptimize(entry);
+    outcome.Holds(entry != nullptr);
+  }
+  outcome.Report(state, "HashRegistry().Find");
 }
 
 void CostSm3Session(benchmark::State &state) {
   Sm3Context ctx{};
-  uint8_t digest[32];
+  uint8_t digest[32] = {};
   for (auto _ : state) {
     std::memset(&ctx, 0, sizeof ctx);
     Sm3Init(&ctx);
     Sm3UpdateFinal(&ctx, kShortMessage.data(), 64, digest);
     benchmark::DoNotOptimize(digest);
   }
+  Outcome outcome;
+  outcome.Holds(IsSm3Of(kShortMessage, digest));
+  outcome.Report(state, "Sm3UpdateFinal");
 }
 
 }  // namespace
